The page tests check that each expected column is on its page, in the right group. They say nothing about columns that a page holds besides the expected ones. For the fixture written out in this file, a column missing from the expected list goes unnoticed, although that test claims that the two sets of columns are the same. The fixture test should fail for any column that its lists do not cover, and name its page, group and range. The check against the bundled description should stay as it is. The stricter check needs a test of its own.

expect_columns checks in two directions today. Each entry of keys has to be a range of the given group, and each entry of absent must not be a range of the page at all. A range that is in neither list is never looked at, so the function proves only that the listed keys are a subset of the page's columns. For the fixture test that is less than its name says, because SerentaColumnsAreTheFixturePagesColumns reads as a statement of equality.

The PLL page shows the gap best. The fixture test appends s_pll_counters_key to a copy of s_pll_keys before it calls expect_pages, and its last argument, the list of absent PLL columns, is empty. If somebody drops that push_back, the PLL check still passes. PLLUSERINPUT_COUNTERS is then on the page, but no list mentions it and nothing reports it. The lists are meant to say what the generated rows write, so an incomplete list is exactly the mistake that this test ought to catch.

I add a mode with two values, COLUMN_CHECK::LISTED and COLUMN_CHECK::COMPLETE, as the last parameter of expect_columns and of expect_pages. LISTED is the default and does what the functions do now. COMPLETE additionally walks page.range_groups and expects every range name to be among keys. A call that passes no mode therefore keeps its present meaning, which matters for the bundled description. That file probably also holds columns that the user fills in and that no generated row writes, so demanding completeness there would be wrong.

The code itself suggests another way, which is to put more names into the absent lists. That does not close the gap, because an absent list can only name columns that somebody already thought of. Comparing page.range_groups.size() with keys.size() would be shorter, but a failure would show two numbers and leave the reader to find the column. The loop gives one failure for each uncovered column, with the page, the group and the range in the text, in the manner of the messages that are already there.

With s_pll_keys as the list, the group pll_row_group and the fixture's PLL page, the present function produces no failure. In COMPLETE mode the same arguments produce exactly one, whose text contains "PLL / pll_row_group: PLLUSERINPUT_COUNTERS". With the counters key appended, as the fixture test does it, COMPLETE mode passes as well, since no range is left over.

expect_pages hands its mode to all four expect_columns calls, so the IO-IP and Logic pages are covered along with IO and PLL. The calls for IO-IP and Logic have no absent columns to name and now pass an empty list in that position. The loop runs over the ranges of the whole page, as the absent check does, so a stray column in a second group is reported too. A group that holds no range at all would not be noticed, but it carries no column either. The explicit absent list of the fixture test stays, although COMPLETE implies it there, because it states the difference between the families.

A check that only ever passes proves little, so the new mode gets a test that makes it fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing a given text, and its statement may use local variables such as the reader. The test first runs the same arguments in the default mode, which pins down that LISTED still tolerates the extra column. It needs the additional include, which belongs to the test library that the file already uses.

One assumption remains. The map that parse_gui_groups fills is described as the group of each range, so I take it to hold nothing but range names. If it also held group names, COMPLETE would report them, and the new test would fail because it expects a single failure. The comment that explains the empty last list in the fixture test also has to change, since columns outside the lists are now ruled out there.

@@ -15,6 +15,7 @@
 
 #include "temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,13 +97,22 @@
     return page;
 }
 
+// Whether a page may hold columns besides the listed ones.
+enum class COLUMN_CHECK
+{
+    LISTED,  // It may: only the listed columns are looked at.
+    COMPLETE // It may not: the listed columns are all that the page has.
+};
+
 // Every key is a range of the row-expandable group on the page; none of
-// the absent keys is a range of the page.
+// the absent keys is a range of the page. A complete check also refuses
+// every range of the page that is not one of the keys.
 void expect_columns(const XML_PARSER_ZAN& reader,
                     const std::string& page_name,
                     const std::string& group,
                     const std::vector<std::string>& keys,
-                    const std::vector<std::string>& absent = {})
+                    const std::vector<std::string>& absent = {},
+                    COLUMN_CHECK check = COLUMN_CHECK::LISTED)
 {
     const PAGE page = read_page(reader, page_name);
     const auto found = page.groups.find(group);
@@ -121,6 +131,13 @@
     // second group.
     for (const std::string& key : absent)
         EXPECT_EQ(page.range_groups.count(key), 0u) << page_name << ": " << key;
+    if (check == COLUMN_CHECK::COMPLETE)
+    {
+        // One failure for each column left over, so that the message names it.
+        const std::set<std::string> listed(keys.begin(), keys.end());
+        for (const auto& [range, range_group] : page.range_groups)
+            EXPECT_EQ(listed.count(range), 1u) << page_name << " / " << range_group << ": " << range;
+    }
 }
 
 // Both families' target pages, checked against the family's own names.
@@ -129,19 +146,20 @@
                   const std::vector<std::string>& io_pin_keys,
                   const std::vector<std::string>& pll_keys,
                   const std::vector<std::string>& absent_io_keys,
-                  const std::vector<std::string>& absent_pll_keys)
+                  const std::vector<std::string>& absent_pll_keys,
+                  COLUMN_CHECK check = COLUMN_CHECK::LISTED)
 {
     // The page that the user fills in is named by literals, whereas the three target pages below
     // take page and group names from the implementation, so a name that does not match the
     // description fails as well.
-    expect_columns(reader, "IO-IP", "ip_row_group", s_ip_inputs);
+    expect_columns(reader, "IO-IP", "ip_row_group", s_ip_inputs, {}, check);
     // The family's pin columns are added to the shared ones, so that a single call checks the
     // complete IO row: 19 shared keys plus three on Kazrin or two on Wavenholt.
     std::vector<std::string> io_keys = shared_io_keys(impl);
     io_keys.insert(io_keys.end(), io_pin_keys.begin(), io_pin_keys.end());
-    expect_columns(reader, impl.get_io_worksheet_name(), impl.get_io_group_name(), io_keys, absent_io_keys);
-    expect_columns(reader, impl.get_logic_worksheet_name(), impl.get_logic_group_name(), s_logic_keys);
-    expect_columns(reader, impl.get_pll_worksheet_name(), impl.get_pll_group_name(), pll_keys, absent_pll_keys);
+    expect_columns(reader, impl.get_io_worksheet_name(), impl.get_io_group_name(), io_keys, absent_io_keys, check);
+    expect_columns(reader, impl.get_logic_worksheet_name(), impl.get_logic_group_name(), s_logic_keys, {}, check);
+    expect_columns(reader, impl.get_pll_worksheet_name(), impl.get_pll_group_name(), pll_keys, absent_pll_keys, check);
 }
 
 TEST(IpWorksheetPages, BundledTalvex10HoldsEveryColumnOfItsGeneratedRows)
@@ -243,12 +261,26 @@
     std::vector<std::string> pll_keys = s_pll_keys;
     pll_keys.push_back(IP_WORKSHEET_IMPL_WV::s_pll_counters_key);
     // The mirror image of the Talvex 10 case: one pin count with a direction is required and the
-    // three columns per direction must be absent. No PLL column is ruled out here, so the last
-    // list is empty.
+    // three columns per direction must be absent. No PLL column is ruled out by name, so the last
+    // list is empty. The fixture holds generated columns only, so the check is a complete one.
     expect_pages(reader, impl, {IP_WORKSHEET_IMPL_WV::s_io_pins_key, IP_WORKSHEET_IMPL_WV::s_io_pin_dir_key}, pll_keys,
                  {IP_WORKSHEET_IMPL_KZ::s_io_input_pins_key, IP_WORKSHEET_IMPL_KZ::s_io_output_pins_key,
                   IP_WORKSHEET_IMPL_KZ::s_io_bidir_pins_key},
-                 {});
+                 {}, COLUMN_CHECK::COMPLETE);
+}
+
+// A complete check names the column that its list lacks; a check of the
+// listed columns lets the same page pass.
+TEST(IpWorksheetPages, CompleteCheckNamesTheColumnThatTheListLacks)
+{
+    const TEMP_DIR folder;
+    XML_PARSER_ZAN reader;
+    reader.load_file(folder.write("arch_wavenholt.wtrdb", serenta_fixture()), nullptr, 0);
+    // Of the fixture's PLL columns, s_pll_keys lacks the counters alone.
+    expect_columns(reader, "PLL", "pll_row_group", s_pll_keys);
+    EXPECT_NONFATAL_FAILURE(
+        expect_columns(reader, "PLL", "pll_row_group", s_pll_keys, {}, COLUMN_CHECK::COMPLETE),
+        "PLL / pll_row_group: PLLUSERINPUT_COUNTERS");
 }
 
 // The PLL type and the pin directions that the Serenta rows write are
